The share window tests pass in cases where the window would misbehave. The closing test tries only the "more" view and never checks that the window really closed or came back. The button test never goes from "more" back to "one", or from the title bar straight to "more". Without a video area, the hidden videos are checked only after "min". The Bramble test cannot tell a meeting held on the device from mere control of it. Please make the tests cover these cases, with every existing expectation kept, so that a regression in them fails.

The weakness is in what these tests let through. Each one states a rule about the share window, but its checks also hold for a window that breaks the rule. The fix belongs in the tests, because I see nothing here that shows the window itself to be wrong. Everything I add has to be true of the window as it behaves today.

TheViewSurvivesClosing is the clearest case. It clicks "more", calls `form.close()`, takes the area out with `area.setParent(nullptr)` and calls `showShareList()`. It then expects view 2, layout 4, the area back inside and a size of 200 x 652. Nothing checks that the window went away, so a `close()` that the window ignored would pass. Nothing checks that it is visible afterwards either. Only one view is tried, although `showShareList` is documented as showing the view last chosen, whichever that is.

Suppose a regression made `showShareList` open "more" for any window whose videos had been chosen before. With the present lines the result is view 2 and layout 4, exactly as expected, so the test passes. With the new lines the first case clicks "one", closes and shows again. It expects view 1, layout 3 and 200 x 163, so view 2 fails there, and the trace names "one" as the failing case.

I run the three views through one window instead of making a fresh one for each. A fresh window opens with its title bar only, so a "min" case on a new window could not tell a remembered view from the initial one. With the order one, min, more, the "min" case follows a window that was just showing a video, so view 0 has to come from the click. Ending on "more" also keeps the state in which the window is destroyed today, and the check that `area.parent()` is null still follows that state.

The "min" case needs different expectations from the other two. I do not assume that the window takes the area back while its videos are hidden, since neither the header nor these lines promise that. So `isAncestorOf` and the size are compared only where a video height is given, and a height of 0 means that the video widget is expected to be hidden. I also compare the button looks after reopening, because a title bar that marks the wrong button would contradict the view on screen.

In ButtonsChooseTheView the steps go one, one again, more, min. The video widget only ever grows, from 163 to 652 pixels high, before it is hidden. A window that failed to shrink when going from "more" to "one" would leave the widget at 200 x 652, and no present step would notice. The new last step makes that transition and expects 200 x 163 with layout 3. The step before it goes from "min" straight to "more", and a second click on "more" and on "min" is covered as the second click on "one" already is. I also expect the window to be visible after every click, since choosing a view should not close it.

WithoutVideosOnlyTheTitleBarShows clicks "one" and "more" without a video area and checks that the view is 3 and the layout 1. It looks at the video widget only after the following "min", and hiding the videos is the very purpose of that button. An empty 200 x 163 box left on screen after "one" would therefore pass. Checking `isHidden()` directly after each of the two clicks closes that hole. I leave the view number after "one" alone, because the present checks establish the value 3 only after "more".

ABrambleMeetingClosesIt sets both the control and the meeting to device 42 before its single call of `showShareList()`. A window that closed as soon as a device was controlled would give the same invisible result. MeetingStator keeps these as two separate facts, so I call `showShareList()` once between the two setters. At that point `isR7Meeting()` should be false and the window should be visible. This also proves that the window was on screen before the meeting begins, so the final `EXPECT_FALSE(form.isVisible())` describes a real closing.

I considered moving the whole closing scenario into the step table of the button test. Closing and taking the area away between clicks would blur what each step there checks, because a failure could come from the click or from the reopening. A small table of its own, with a `SCOPED_TRACE` per view, keeps the two questions apart and still names the failing case.

The existing expectations all stay: view 2, layout 4, the area inside and 200 x 652 are now the "more" row. The main assumption I make about the window is that "one" and "min" are remembered the same way as "more", which is what the documented behaviour of `showShareList` says. The comment above the closing test speaks of "more" alone, so it has to change with the test.

@@ -38,7 +38,11 @@
         {"one", &ShareListForm::SlotClickBtnOne, 1, 3, true, QSize(200, 163), {0, 1, 0}},
         {"one again: nothing", &ShareListForm::SlotClickBtnOne, 1, 3, true, QSize(200, 163), {0, 1, 0}},
         {"more", &ShareListForm::SlotClickBtnMore, 2, 4, true, QSize(200, 652), {0, 0, 1}},
+        {"more again: nothing", &ShareListForm::SlotClickBtnMore, 2, 4, true, QSize(200, 652), {0, 0, 1}},
         {"min", &ShareListForm::SlotClickBtnMin, 0, 1, false, QSize(200, 652), {1, 0, 0}},
+        {"min again: nothing", &ShareListForm::SlotClickBtnMin, 0, 1, false, QSize(200, 652), {1, 0, 0}},
+        {"more from min", &ShareListForm::SlotClickBtnMore, 2, 4, true, QSize(200, 652), {0, 0, 1}},
+        {"one from more", &ShareListForm::SlotClickBtnOne, 1, 3, true, QSize(200, 163), {0, 1, 0}},
     };
     CMultiVideoUI area;
     ShareListForm form;
@@ -53,6 +57,7 @@
     for (const Step& s : steps) {
         SCOPED_TRACE(s.name);
         (form.*s.click)();
+        EXPECT_TRUE(form.isVisible());
         EXPECT_EQ(form.viewMode(), s.view);
         EXPECT_EQ(form.layoutMode(), s.layout);
         EXPECT_EQ(!form.videoWidget()->isHidden(), s.videosShown);
@@ -67,21 +72,45 @@
     area.setParent(nullptr);
 }
 
-// Chosen "more", closed, shown again: "more" again, with the area back in.
+// A view chosen, closed, shown again: the same view again, where it has videos
+// with the area back in. One window for all, so that "min" is not just the
+// view a fresh window opens with.
 TEST_F(ShareListTest, TheViewSurvivesClosing) {
+    struct View {
+        const char* name;
+        void (ShareListForm::*click)();
+        int view;
+        int layout;
+        int videosHeight;  // 0: hidden
+        std::vector<int> looks;
+    };
+    const View views[] = {
+        {"one", &ShareListForm::SlotClickBtnOne, 1, 3, 163, {0, 1, 0}},
+        {"min", &ShareListForm::SlotClickBtnMin, 0, 1, 0, {1, 0, 0}},
+        {"more", &ShareListForm::SlotClickBtnMore, 2, 4, 652, {0, 0, 1}},
+    };
     CMultiVideoUI area;
     {
         ShareListForm form;
         form.setVideoUi(&area);
         form.showShareList();
-        form.SlotClickBtnMore();
-        form.close();
-        area.setParent(nullptr);  // the meeting window had it meanwhile
-        form.showShareList();
-        EXPECT_EQ(form.viewMode(), 2);
-        EXPECT_EQ(form.layoutMode(), 4);
-        EXPECT_TRUE(form.isAncestorOf(&area));
-        EXPECT_EQ(form.videoWidget()->size(), QSize(200, 652));
+        for (const View& v : views) {
+            SCOPED_TRACE(v.name);
+            (form.*v.click)();
+            form.close();
+            EXPECT_FALSE(form.isVisible());
+            area.setParent(nullptr);  // the meeting window had it meanwhile
+            form.showShareList();
+            EXPECT_TRUE(form.isVisible());
+            EXPECT_EQ(form.viewMode(), v.view);
+            EXPECT_EQ(form.layoutMode(), v.layout);
+            EXPECT_EQ(looks(form), v.looks);
+            EXPECT_EQ(!form.videoWidget()->isHidden(), v.videosHeight > 0);
+            if (v.videosHeight > 0) {
+                EXPECT_TRUE(form.isAncestorOf(&area));
+                EXPECT_EQ(form.videoWidget()->size(), QSize(200, v.videosHeight));
+            }
+        }
     }
     // The window's end leaves the area alone.
     EXPECT_EQ(area.parent(), nullptr);
@@ -90,8 +119,11 @@
 TEST_F(ShareListTest, WithoutVideosOnlyTheTitleBarShows) {
     ShareListForm form;
     form.showShareList();
+    EXPECT_TRUE(form.isVisible());
     form.SlotClickBtnOne();
+    EXPECT_TRUE(form.videoWidget()->isHidden());
     form.SlotClickBtnMore();
+    EXPECT_TRUE(form.videoWidget()->isHidden());
     EXPECT_EQ(form.viewMode(), 3);
     EXPECT_EQ(form.layoutMode(), 1);
     form.SlotClickBtnMin();
@@ -104,6 +136,10 @@
     ShareListForm form;
     form.show();
     MeetingStator::getInstance()->setR7Control(42);
+    // Controlling a device is not yet a meeting on it: the window stays.
+    ASSERT_FALSE(MeetingStator::getInstance()->isR7Meeting());
+    form.showShareList();
+    EXPECT_TRUE(form.isVisible());
     MeetingStator::getInstance()->setR7Meeting(42);
     ASSERT_TRUE(MeetingStator::getInstance()->isR7Meeting());
     form.showShareList();
